The resume test for package hashing succeeds only with the complete package already on disk. It should also cover an interrupted download that holds part of the package, and a partial file longer than the resume point, since a wrong hash there would reject a good package.

In hashResumedFromFile_data the one row that expects a successful resume is "all on disk", with onDisk at 300000, which is the full size of the random data. The other two rows expect a refusal. So the usual reason for resuming, a transfer that stopped partway, is never tried. The single onDisk value also sets both the file's length, through data.left(qMax(onDisk, 0)), and the count passed to the resume. No row can therefore describe a file that holds more bytes than are asked for.

ResetFromFile is documented to hash the first `size` bytes of the file and to fail when the file is shorter, so a longer file is a valid input with a defined result. I give the file's length its own column, inFile, and leave onDisk as the count to resume after. Adding a row with a smaller onDisk alone would cover the interrupted download, but file and count would still agree in every row that resumes. A separate test function would repeat the setup for both the plain hasher and the threaded worker, whereas extra rows should exercise both.

With inFile and onDisk both at 123457, the file gets the first 123457 bytes and the other 176543 have to come from the continued download. With inFile at 200000 and onDisk at 123457, the file has 76543 bytes past the resume point. An implementation that read to the end of the file would count 200000 bytes instead of 123457, and those extra bytes would then be hashed twice. Under the present lines, an onDisk of 123457 always writes exactly 123457 bytes, so that mistake cannot show up.

The existing rows keep their inputs. Asking for 300001 bytes still meets a file of 300000, because data.left(300001) already returns all of data, and the negative count still meets an empty file, now through an inFile of 0. That makes qMax unnecessary, and the comment mentioning it has to change too. The later steps of the test probably need no change, as long as they take the rest of the data from onDisk rather than from the file's length; that is the one thing to check.

@@ -502,24 +502,31 @@
 
 void TestPackageSignature::hashResumedFromFile_data()
 {
-    QTest::addColumn<int>("onDisk");   // bytes already on disk when the download resumes
+    QTest::addColumn<int>("inFile");   // bytes the partial file holds
+    QTest::addColumn<int>("onDisk");   // bytes the download resumes after
     QTest::addColumn<bool>("resumes");
 
-    QTest::newRow("all on disk") << 300000 << true;
+    QTest::newRow("all on disk") << 300000 << 300000 << true;
+    // An interrupted download: the other 176543 bytes arrive after the resume.
+    QTest::newRow("part on disk") << 123457 << 123457 << true;
+    // Only the bytes asked for count: the 76543 after them must not reach the hash.
+    QTest::newRow("file longer than asked") << 200000 << 123457 << true;
     // One byte more than the file holds, so ResetFromFile refuses.
-    QTest::newRow("more asked than the file holds") << 300001 << false;
-    // A negative count is refused; qMax makes the file itself empty.
-    QTest::newRow("negative size") << -1 << false;
+    QTest::newRow("more asked than the file holds") << 300000 << 300001 << false;
+    // A negative count is refused; the file itself is empty.
+    QTest::newRow("negative size") << 0 << -1 << false;
 }
 
 void TestPackageSignature::hashResumedFromFile()
 {
+    QFETCH(int, inFile);
     QFETCH(int, onDisk);
     QFETCH(bool, resumes);
 
     const QByteArray data = RandomBytes(300000);
     const QString partial = m_pDir->filePath("client_update.zip");
-    QVERIFY(WriteBytes(partial, data.left(qMax(onDisk, 0))));
+    // The file's length is the row's own, so it may differ from the count asked for.
+    QVERIFY(WriteBytes(partial, data.left(inFile)));
 
     CPackageHasher hasher;
     // Stale input first: ResetFromFile must discard it whether or not it resumes.
